Disabled widgets and tooltips get the wrong colours once the theme's style sheet is applied. The sheet gives every widget the full-strength onSurface text colour, so a disabled label looks enabled although the palette dims it, and tooltip text is not drawn in the inverse colour meant for it. A disabled check box also keeps its active indicator.

Disabled text, including placeholders, links and selected text in the palette, should appear dimmed, and so should disabled check-box indicators. Tooltips should use the inverse surface colours. Enabled widgets must look as they do now, in both themes.

The theme reaches widgets by two routes, a QPalette and a style sheet, and the two disagree. The palette deliberately dims three roles in the Disabled group: WindowText, Text and ButtonText get onSurface at 38 percent opacity. The style sheet then opens with a QWidget rule that sets color to %1, which is onSurface at full strength. A style sheet colour takes precedence over the palette, and this rule has no state condition, so it also matches disabled widgets. The palette's dimming is therefore lost on any widget that takes its text colour from that rule.

The application sets both the palette and the style sheet on QApplication, so this is the normal situation and not an unusual combination. The text field also paints with palette().color(QPalette::Text). Qt writes style sheet colours back into a widget's own palette, so that hand-painted text is probably affected in the same way as a plain label.

Take a scheme whose onSurface is opaque with red 26, green 28 and blue 30, and a disabled QLabel. Today the only text colour that reaches it from the sheet is rgba(26,28,30,255), the same as for an enabled label. With a disabled rule that uses %8, the label gets rgba(26,28,30,97), because 0.38 opacity gives an alpha of 97 on the 0 to 255 scale. The enabled label still matches only the first rule and keeps alpha 255.

Removing the blanket QWidget rule would let the palette through again, but I don't want that. Other widgets may rely on the rule for their colour, and the change would reach far beyond the disabled state. Adding a QWidget:disabled rule is narrower. Its pseudo-class makes it more specific than the plain QWidget rule, so it wins for disabled widgets and has no effect on enabled ones.

Tooltips suffer from the same rule. A tooltip is a widget too, so its text becomes onSurface, whereas a Material tooltip is meant to show inverseOnSurface on inverseSurface. The palette probably already assigns those two colours to the tooltip roles. In that case the result is onSurface text on an inverse background, which is dark on dark in a light theme and light on light in a dark one. A QToolTip rule that sets both background and text fixes the pair together, so the text never depends on a background that comes from elsewhere. It has the same specificity as the QWidget rule, so it has to stand after it.

The check box needs more than a text colour. Its indicator has a base rule with a %7 border and a :checked rule that uses %2, the primary colour, for both border and fill. Neither rule distinguishes disabled from enabled. If I dimmed only the label, a disabled checked box would show grey text beside a bright primary square, which is arguably more confusing than the present state. The indicator therefore has to follow the label.

For an unchecked disabled indicator, replacing the border colour with %8 is enough, because the background is already transparent. For the checked one, I fill with %8 and make the border transparent. Qt paints the background under the border by default, so a translucent border over a translucent fill would put two layers of 38 percent on top of each other and show a darker ring. With a transparent border the square keeps its size, because the border is still 2px wide, and its tone is even.

The check mark needs no rule of its own. A disabled checked indicator still matches the :checked rule, and the image declared there is kept because the more specific rule does not set one. The mark is probably drawn to contrast with primary, and it should remain legible on the mid-grey fill in both themes, but that is worth a look on screen.

The palette has a smaller gap of its own. Only three roles get a disabled colour, so PlaceholderText, Link, HighlightedText and Highlight probably keep their enabled colours in the Disabled group. Code that paints from the palette would then draw a link or a selection at full strength inside a disabled widget. I dim the three text roles like the others and give Highlight onSurface at 12 percent, the value the style sheet already uses for disabledFill.

The opacities 0.38 and 0.12 for the disabled state should not be written out separately in palette() and styleSheet(). The fault here is precisely that the two outputs drifted apart, so I want both to take the disabled content colour and the disabled container colour from the same small helpers. A helper that returns a colour with a given opacity also shortens the hover and pressed setup, which keeps its values of 0.08 and 0.12.

The template's numbering needs care. The first arg() call passes nine strings, and the second fills %10 with the light or dark part of the picture name. The new disabled rules can reuse %8, but the tooltip needs two further colours. If they become %11 and %12, the first call still consumes the nine lowest markers and the second receives three strings in ascending order. No existing marker changes its meaning, so the text of the existing rules comes out as before.

Qt reads a place marker as up to two digits, so %11 and %12 are not mistaken for %1 followed by a digit. The same property already protects %10. The strings from css() contain no percent sign, so the second pass cannot pick up anything that the first one inserted. The comment on the markers has to describe the new split, since it currently says that only %10 is left.

Tests should pin this down for both themes. With the style sheet applied, a disabled label's Text or WindowText colour should have alpha 97, and an enabled label's should equal onSurface. The Disabled group of the palette should hold the dimmed colour for the placeholder, link and highlighted text roles, and the 12 percent fill for Highlight, while the Active group keeps its present colours. The generated sheet should contain no leftover place marker, which would catch a mistake in the numbering.

For the check box, rendering a disabled checked indicator and comparing it with an enabled one is more useful than matching strings. The enabled indicator should still show primary, and the disabled one should show no primary at all. The callers that would notice something are those that display disabled widgets or tooltips, and the difference they see is the intended one. The signatures of palette() and styleSheet() stay as they are.

@@ -3,8 +3,9 @@
  * QPalette and a Qt style sheet. makeTheme fills a Theme with the scheme for its brightness plus
  * fixed component values. lightTheme and darkTheme cache that result in function statics, so each
  * is built on first use and afterwards returned by reference. palette() maps colour roles to
- * palette roles, and styleSheet() fills a template with rgba() strings for the button and
- * check-box rules.
+ * palette roles, and styleSheet() fills a template with rgba() strings for the text, tooltip,
+ * button and check-box rules. A style sheet colour beats the palette, so both take the colours of
+ * disabled widgets from the same helpers.
  */
 #include "morvane/constants/theme_constants.h"
 
@@ -63,6 +64,26 @@
     return t;
 }
 
+// Material 3 draws the content of a disabled widget (text, outlines, check-box fill) at 38 percent
+// opacity and the container behind that content at 12 percent.
+constexpr float disabledContentOpacity = 0.38f;
+constexpr float disabledContainerOpacity = 0.12f;
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// palette() and styleSheet() must agree on these two colours. Where they differ, a disabled widget
+// would change its look depending on whether a style sheet rule or the palette colours it.
+QColor disabledContent(const ColorScheme& scheme) {
+    return withOpacity(scheme.onSurface, disabledContentOpacity);
+}
+
+QColor disabledContainer(const ColorScheme& scheme) {
+    return withOpacity(scheme.onSurface, disabledContainerOpacity);
+}
+
 // Qt style sheets take the rgba alpha as 0 to 255, which QColor::alpha() gives; a colour with
 // alpha 0.08 writes 20 in that place.
 QString css(const QColor& c) {
@@ -111,11 +132,14 @@
     p.setColor(QPalette::Mid, c.outlineVariant);
     p.setColor(QPalette::Dark, c.outline);
     p.setColor(QPalette::Shadow, c.shadow);
-    QColor disabled = c.onSurface;
-    disabled.setAlphaF(0.38f);
-    // Disabled labels and text use onSurface at 38 percent opacity.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled labels and text use onSurface at 38 percent opacity. Placeholders, links and
+    // selected text follow, so that none of them stands out from the dimmed text around it.
+    const QColor disabled = disabledContent(c);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::Link, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // The selection behind that text gives up the primary colour as well.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer(c));
     return p;
 }
 
@@ -125,19 +149,22 @@
     // The hover and pressed overlays are primary at 8 and 12 percent opacity, and the filled
     // button's pressed fill is primary.darker(115), which divides its value by 1.15.
     const ColorScheme& c = colors;
-    QColor hover = c.primary;
-    hover.setAlphaF(0.08f);
-    QColor pressed = c.primary;
-    pressed.setAlphaF(0.12f);
-    QColor disabledText = c.onSurface;
-    disabledText.setAlphaF(0.38f);
-    QColor disabledFill = c.onSurface;
-    disabledFill.setAlphaF(0.12f);
-    // The first arg() call fills %1 to %9 in one pass and leaves %10, which the second call fills
-    // with "light" or "dark". That picks the check-mark picture, such as check_dark.svg, from the
-    // resources that ensureAssets registers. Any added marker must keep this numbering order.
+    const QColor hover = withOpacity(c.primary, 0.08f);
+    const QColor pressed = withOpacity(c.primary, 0.12f);
+    const QColor disabledText = disabledContent(c);
+    const QColor disabledFill = disabledContainer(c);
+    // The first arg() call fills %1 to %9 in one pass and leaves %10 to %12 for the second call.
+    // %10 becomes "light" or "dark", which picks the check-mark picture, such as check_dark.svg,
+    // from the resources that ensureAssets registers. %11 and %12 are the background and the text
+    // of a tooltip. Each call fills the lowest markers still present, in ascending order, so any
+    // added marker must keep this numbering order.
     return QStringLiteral(
                "QWidget { color: %1; }\n"
+               // The rule above matches every widget in every state and beats the palette, so the
+               // disabled and tooltip colours must be given here as well. QToolTip is no more
+               // specific than QWidget and wins only because it comes later.
+               "QWidget:disabled { color: %8; }\n"
+               "QToolTip { background: %11; color: %12; border: none; }\n"
                // The focus ring (ButtonFocus) stands in for the style's dotted rectangle.
                "QPushButton { outline: none; }\n"
                "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }\n"
@@ -154,11 +181,18 @@
                "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 2px;"
                " border: 2px solid %7; background: transparent; }\n"
                "QCheckBox::indicator:checked { border: 2px solid %2; background: %2;"
-               " image: url(:/morvane/assets/check_%10.svg); }\n")
+               " image: url(:/morvane/assets/check_%10.svg); }\n"
+               // A disabled indicator is dimmed like its label. When checked it keeps the picture
+               // of the rule above. Its border is transparent because the fill is painted beneath
+               // the border too, and two translucent layers would show as a darker ring.
+               "QCheckBox::indicator:disabled { border: 2px solid %8; }\n"
+               "QCheckBox::indicator:checked:disabled { border: 2px solid transparent;"
+               " background: %8; }\n")
         .arg(css(c.onSurface), css(c.primary), css(c.onPrimary), css(c.primary.darker(115)),
              css(hover), css(pressed), css(c.onSurfaceVariant), css(disabledText),
              css(disabledFill))
-        .arg(brightness == Brightness::Light ? QStringLiteral("light") : QStringLiteral("dark"));
+        .arg(brightness == Brightness::Light ? QStringLiteral("light") : QStringLiteral("dark"),
+             css(c.inverseSurface), css(c.inverseOnSurface));
 }
 
 }  // namespace morvane
